Simplify the template check and the formatting of checked pieces. Flags, field widths and precisions are skipped by different hand-written loops. The conversions allowed for a name and for a number are expressed in two different ways. The argument of a conversion is carried as a signed index with a negative marker, so it has to be cast and looked up again when formatting. Since this check decides which print ticket templates reach the formatter, its rules should be easy to read and stated once. Accepted templates, rejected templates and the formatted text must stay exactly as they are.

The check walks a conversion from its '%': flags, then a width, then an optional precision after a dot, then the conversion character. Flags are consumed by a bare `while` loop over `kFlags`, while widths and precisions go through `SkipDigits`, which has its own loop, its own counter and the `kMaxDigits` limit built in. Both loops do the same thing, which is to advance `at` while the current character belongs to a fixed set. The only real difference is that digits are limited in number and flags are not.

The second awkward point is the argument. `Split` counts arguments in an `int` called `used`, compares it with `kTemplateArguments` through a cast, and casts it back to index `arguments`. `Piece` then stores that index, with -1 meaning literal text. The formatting loop tests for a negative value, casts a third time and looks up the same element again. None of those conversions carries information; they exist only because the marker needs a signed type.

The third point is the test of the conversion character. A name is checked with a comparison against `u's'`, a number with a search in `kNumberConversions`, and a conditional spread over two lines picks between them. Both are really the question of whether the character is in the set allowed for this argument.

I replace the two loops with one helper, `SkipAnyOf`, which takes the set as a parameter, moves `*at` past the characters found in it and returns how many there were. The limit moves to the call: a width or precision is rejected when the count is greater than `kMaxDigits`, and the flags call ignores the count. `kDigits` takes the place of `IsDigit` and names the same ten characters. The helper uses `find_first_not_of`, which returns `npos` when the rest of the pattern lies entirely in the set, so `std::min` with `pattern.size()` brings that back to the end. That needs `<algorithm>`.

There is a small difference in how far the scan goes. `SkipDigits` stops right after the third digit, while the new helper runs through the whole run of digits before the count is compared. Nothing observes the position in that case, because `Split` returns `std::nullopt` either way. For "%123d" the present code returns false from `SkipDigits` with `at` at 4; the new code gets a count of 3, which is greater than 2, and rejects the template too.

For the argument, `Piece` holds a pointer to the `TemplateArgument`, null for literal text. The pointers are safe because `arguments` comes in by const reference and lives in the caller for the whole call, and the pieces are only needed inside it. I considered storing the index as an optional unsigned value, which would remove the casts, but the formatting loop would still repeat a lookup that `Split` has already made. I also considered formatting directly while scanning, which would make `Piece` unnecessary. However, the header promises that the template is checked before anything is formatted, and I want to keep that order.

With the pointer in place, the check for too many conversions moves to the start of a conversion, before its flags are scanned. A fifth conversion is rejected there, and today it is rejected after its width and precision. Both paths give `std::nullopt`, so "%d %d %d %d %d" fails in either version. The comparison uses `arguments.size()`, which is the 4 of `kTemplateArguments`, and the range check now stands right next to the indexing it protects.

As an ordinary case, take "%02d:%02d" with the numbers 7 and 5. Today the flags loop takes the 0, `SkipDigits` takes the 2, `d` is found in `kNumberConversions`, and the piece is "%02d" with argument 0; the second conversion gets argument 1. With the new lines the first `SkipAnyOf` takes the 0, the second returns 1, and the piece is the same "%02d" with a pointer to the first argument. The formatting loop passes 7 and then 5 as before, and the text is "07:05".

The ends of the pattern deserve care. For a lone "%", `at` equals `pattern.size()` after the percent sign, the helper finds nothing and leaves `at` there, and the `at == pattern.size()` test rejects the template before any character is read. A precision dot with no digits, as in "%.d", gives a count of 0 and stays accepted. A run of zeros such as "%0005d" is still swallowed as flags first, so only the 5 counts as a width.

The formatting loop becomes three branches: literal text, a name and a number. The two argument types stay in separate `WideFormat` calls, which matters because that function is variadic and the argument must match the conversion. Literal text still goes through the formatter, so "%%" still comes out as one percent sign. One caller fills date and time lines through `FormatTextTemplate`, and neither its signature nor its results change.

Since behaviour stays the same, existing tests should pass untouched. The cases worth having pinned down are widths and precisions of two and three digits, a template that ends in the middle of a conversion, a fifth conversion, `%s` given a number and `%d` given a name. Whether the header and footer tests already cover each of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "text_template.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,26 +10,23 @@
 namespace {
 
 constexpr std::u16string_view kFlags = u"-+ #0";
+constexpr std::u16string_view kDigits = u"0123456789";
 constexpr std::u16string_view kNumberConversions = u"diuoxX";
+constexpr std::u16string_view kNameConversions = u"s";
 constexpr std::size_t kMaxDigits = 2;
 // Longer templates are no date or time line.
 constexpr std::size_t kMaxTemplate = 260;
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// Skips at most kMaxDigits digits; false when there are more.
-bool SkipDigits(std::u16string_view pattern, std::size_t* at) {
-  std::size_t digits = 0;
-  while (*at < pattern.size() && IsDigit(pattern[*at])) {
-    ++*at;
-    if (++digits > kMaxDigits) return false;
-  }
-  return true;
+// Moves *at past the characters that are in set; returns how many there were.
+std::size_t SkipAnyOf(std::u16string_view pattern, std::u16string_view set, std::size_t* at) {
+  const std::size_t start = *at;
+  *at = std::min(pattern.find_first_not_of(set, start), pattern.size());
+  return *at - start;
 }
 
 struct Piece {
   std::u16string_view text;  // literal text, or one conversion with its '%'
-  int argument = -1;         // the argument of a conversion
+  const TemplateArgument* argument = nullptr;  // the argument of a conversion
 };
 
 // The template cut into literal runs and conversions; nullopt when it fails the check.
@@ -37,7 +35,7 @@
   if (pattern.size() > kMaxTemplate) return std::nullopt;
   std::vector<Piece> pieces;
   std::size_t literal = 0;
-  int used = 0;
+  std::size_t used = 0;
   for (std::size_t at = 0; at < pattern.size();) {
     if (pattern[at] != u'%') {
       ++at;
@@ -48,20 +46,21 @@
       continue;
     }
     if (at > literal) pieces.push_back({pattern.substr(literal, at - literal)});
+    if (used == arguments.size()) return std::nullopt;
+    const TemplateArgument& argument = arguments[used++];
     const std::size_t start = at++;
-    while (at < pattern.size() && kFlags.find(pattern[at]) != std::u16string_view::npos) ++at;
-    if (!SkipDigits(pattern, &at)) return std::nullopt;
+    SkipAnyOf(pattern, kFlags, &at);
+    if (SkipAnyOf(pattern, kDigits, &at) > kMaxDigits) return std::nullopt;
     if (at < pattern.size() && pattern[at] == u'.') {
       ++at;
-      if (!SkipDigits(pattern, &at)) return std::nullopt;
+      if (SkipAnyOf(pattern, kDigits, &at) > kMaxDigits) return std::nullopt;
     }
-    if (at >= pattern.size() || used >= static_cast<int>(kTemplateArguments)) return std::nullopt;
-    const char16_t conversion = pattern[at++];
-    const bool name = arguments[static_cast<std::size_t>(used)].isName;
-    const bool fits = name ? conversion == u's'
-                           : kNumberConversions.find(conversion) != std::u16string_view::npos;
-    if (!fits) return std::nullopt;
-    pieces.push_back({pattern.substr(start, at - start), used++});
+    const std::u16string_view allowed = argument.isName ? kNameConversions : kNumberConversions;
+    if (at == pattern.size() || allowed.find(pattern[at]) == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    ++at;
+    pieces.push_back({pattern.substr(start, at - start), &argument});
     literal = at;
   }
   if (literal < pattern.size()) pieces.push_back({pattern.substr(literal)});
@@ -80,13 +79,13 @@
     for (const Piece& piece : *pieces) {
       // Each conversion is formatted alone with the one argument it was checked against.
       const std::u16string format(piece.text);
-      if (piece.argument < 0) {
+      if (!piece.argument) {
         result += WideFormat(format.c_str());
-        continue;
+      } else if (piece.argument->isName) {
+        result += WideFormat(format.c_str(), piece.argument->name.c_str());
+      } else {
+        result += WideFormat(format.c_str(), piece.argument->number);
       }
-      const TemplateArgument& argument = arguments[static_cast<std::size_t>(piece.argument)];
-      result += argument.isName ? WideFormat(format.c_str(), argument.name.c_str())
-                                : WideFormat(format.c_str(), argument.number);
     }
   } catch (...) {
     return false;
